The password tests check chosen values against bytes worked out by hand, but several things that `hasla.h` promises for whole ranges are not pinned down. Please cover these: the registry value name of each role, the length byte for every password length up to `kMaxDlugosc`, and the cut of a longer password when it is stored. Also cover the round trip of each allowed character in each position, the reading of a value cut off at any byte, and the exact set of bytes that `dozwolone` refuses. Existing installations depend on this format, so a slip must fail a test. Every present check stays.

The opening comment says what the tests are built on: bytes worked out by hand from the scrambling rules. The main check walks `kPrzypadki` and compares the result of `zakoduj` with the expected bytes of each case. That is the right foundation, because those bytes do not come from the code under test. Its limit is that it speaks only for the passwords, lengths and positions that somebody chose to write down.

The declarations in `hasla.h` promise more than single values. They fix a registry name for each role, say that an overlong password is cut to `kMaxDlugosc`, and say that a damaged value gives only the characters present. These are statements about all roles, all lengths or all bytes, so a few examples support them only loosely. Since existing installations rely on the stored form, I want each of these statements checked over its whole range.

The round-trip test for Polish letters shows the gap well. It encodes and decodes "żółć ĄŚ" for the three roles, and that password has seven characters. A mistake that only affects the eighth, ninth or tenth position passes this test unnoticed. The same holds for a mistake with a character that the password does not contain. The scrambling depends on both the character and its position, so the two have to be varied together.

I could extend the hand-worked table instead, but I decide against it. Covering every character at ten positions for three roles would take thousands of byte values, which nobody would check by eye. If I generated them with a copy of the formula, the test would only repeat the implementation. Properties suit this better: the table keeps fixing the exact bytes, while the new tests state relations that must hold whatever those bytes are.

For the round trip I fill a password of `kMaxDlugosc` characters with one byte value, for each of the 256 values, and skip those that `dozwolone` refuses. Each remaining character then stands in all ten positions at once, and it must come back unchanged for the three roles. Under the present loop the byte 0xFF never takes part, because "żółć ĄŚ" does not contain it. Under the new test ten bytes of 0xFF are encoded, decoded and compared.

The skip in that test has a weakness: if `dozwolone` refused everything, nothing would be compared and the test would still pass. So the set of allowed bytes needs its own exact check. I place each of the 256 bytes at each position of a ten-character password and expect a refusal for codes below 32, for 0x7F, and for 0x81, 0x83, 0x88, 0x90 and 0x98. All other bytes must be accepted. With that in place, the round trip cannot quietly become empty.

Trying every position in the permission check matters as well. A loop that stops one character early would still refuse a short bad password and yet accept a bad tenth character. For example, "012345678" followed by 0x7F has exactly ten characters, so its length is allowed and only the last byte can cause the refusal. I write the refused bytes out literally rather than asking `cp1250::isControl`, so that an error shared by both modules cannot hide itself.

The length byte is easy to state for all lengths. It counts the whole value including itself, and a person's must-change mark adds 128. An empty password for a person occupies 1 byte, and a ten-digit one occupies 11, so with the mark byte 0 is 139. For the administrator the 13 zero bytes come in between, which gives 14 bytes when empty and 24 with ten digits. The administrator has no mark, so byte 0 stays 24 even when the mark is requested.

The cut on storing needs only a comparison between two encodings. A password of ten digits with more text behind it must give the same bytes as the ten digits alone. I use one extra character, because that is the boundary, and 300 extra characters, because a length kept in a single byte would wrap around there if the cut came too late. The test also asserts that the ten-digit password has exactly `kMaxDlugosc` characters, so a change of that limit shows up at once.

For damaged values, I take a full stored password with the mark and decode every shorter prefix of it, down to the empty one. Byte 0 then always claims more than is there, which is the situation in which reading past the end would happen. For a person, the first 4 bytes hold the length byte and three characters, so the result must be "012" with the mark still set. An empty prefix must give an empty password and no mark.

The administrator's prefixes have a different boundary. After 14 bytes only the length byte and the zeros are present, so the password is empty, and after 15 bytes it is "0". Every prefix shorter than that must also be empty, including those that end inside the zeros. The number of characters is therefore the prefix length minus the opening bytes, never below zero. I keep that opening size in one small function, because the length check needs the same number.

The registry names deserve a direct check, although it looks trivial. If a name changed, encoding and decoding would still agree with each other, while the program would probably look for an existing password under the wrong value. So I compare `nazwaWartosci` with the literal names "OpOs1IO", "OpOs2IO" and "Opcje". Since the names are then fixed, I also use them as labels in failure messages, where they identify a role better than an enum number would.

The list of three roles is needed in most of the new tests, so it becomes a shared array, and the Polish-letter loop uses it too. That loop still covers the same roles in the same order with the same expectation. The production code needs no change, because each expectation follows from what `hasla.h` declares and from the rules in the opening comment. That comment should grow by a sentence, since the tests no longer consist of hand-worked bytes alone.

@@ -1,8 +1,11 @@
 // The stored passwords against bytes worked out by hand from the scrambling rules: person 1
 // (c - 30) XOR (j + 39), person 2 (c - 32) XOR (j + 27), the administrator 13 zero bytes and then
 // (c - 18) XOR (k + 45); byte 0 is the value's length, +128 for a person's must-change mark.
+// Beside those bytes, the promises of hasla.h that hold over a whole range are checked over all of
+// it: value names, lengths, the cut at kMaxDlugosc, allowed characters and cut-off values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/cp1250.h"
@@ -10,7 +13,10 @@
 
 namespace {
 
+using zelt::hasla::kMaxDlugosc;
 using zelt::hasla::Rola;
+
+constexpr Rola kRole[] = {Rola::Osoba1, Rola::Osoba2, Rola::Administrator};
 
 std::string bajty(std::initializer_list<int> b) {
   std::string s;
@@ -20,6 +26,12 @@
 
 // n zero bytes, the padding that opens every administrator value.
 std::string zera(int n) { return std::string(static_cast<size_t>(n), '\0'); }
+
+// The bytes before the first character: the length byte and, for the administrator, the 13 zeros.
+std::size_t naglowek(Rola rola) { return rola == Rola::Administrator ? 14 : 1; }
+
+// A password of the greatest length, its characters all different so that a shifted one shows.
+const std::string kNajdluzsze = "0123456789";
 
 // One role, password and mark with the exact bytes stored for them; the same table is checked in
 // both directions.
@@ -57,6 +69,35 @@
   for (const auto& c : kPrzypadki) EXPECT_EQ(zelt::hasla::zakoduj(c.rola, c.haslo, c.zmiana), c.zapis) << c.opis;
 }
 
+// The names under which existing installations keep the three values.
+TEST(Hasla, ValueNameOfEachRole) {
+  EXPECT_STREQ(zelt::hasla::nazwaWartosci(Rola::Osoba1), "OpOs1IO");
+  EXPECT_STREQ(zelt::hasla::nazwaWartosci(Rola::Osoba2), "OpOs2IO");
+  EXPECT_STREQ(zelt::hasla::nazwaWartosci(Rola::Administrator), "Opcje");
+}
+
+// Byte 0 counts the whole value, itself included, and only a person's mark adds 128 to it.
+TEST(Hasla, LengthByteCountsTheWholeValue) {
+  for (Rola r : kRole)
+    for (std::size_t n = 0; n <= kMaxDlugosc; ++n)
+      for (bool zmiana : {false, true}) {
+        const std::string zapis = zelt::hasla::zakoduj(r, kNajdluzsze.substr(0, n), zmiana);
+        const std::size_t znak = zmiana && r != Rola::Administrator ? 128 : 0;
+        ASSERT_EQ(zapis.size(), naglowek(r) + n) << zelt::hasla::nazwaWartosci(r);
+        EXPECT_EQ(static_cast<unsigned char>(zapis[0]), zapis.size() + znak) << zelt::hasla::nazwaWartosci(r);
+      }
+}
+
+// One character too many, and so many that a length kept in one byte would wrap around.
+TEST(Hasla, LongerPasswordIsCutWhenStored) {
+  ASSERT_EQ(kNajdluzsze.size(), kMaxDlugosc);
+  for (Rola r : kRole)
+    for (int nadmiar : {1, 300})
+      EXPECT_EQ(zelt::hasla::zakoduj(r, kNajdluzsze + std::string(static_cast<size_t>(nadmiar), 'a')),
+                zelt::hasla::zakoduj(r, kNajdluzsze))
+          << zelt::hasla::nazwaWartosci(r) << ", " << nadmiar << " too many";
+}
+
 // The administrator never reads back a mark, even for the case written with zmiana true.
 TEST(Hasla, StoredBytesReadBack) {
   for (const auto& c : kPrzypadki) {
@@ -69,8 +110,19 @@
 // Letters above 0x7F, and a blank, must come back unchanged for all three roles.
 TEST(Hasla, PolishLettersFromTheEditSurviveTheTrip) {
   const std::string haslo = cp1250::fromUtf8("żółć ĄŚ");
-  for (Rola r : {Rola::Osoba1, Rola::Osoba2, Rola::Administrator})
+  for (Rola r : kRole)
     EXPECT_EQ(zelt::hasla::odkoduj(r, zelt::hasla::zakoduj(r, haslo)).haslo, haslo);
+}
+
+// The scrambling depends on the character and on its position, so each pair of them is tried.
+TEST(Hasla, EveryAllowedCharacterSurvivesInEveryPosition) {
+  for (int v = 0; v < 256; ++v) {
+    const std::string haslo(kMaxDlugosc, static_cast<char>(v));
+    if (!zelt::hasla::dozwolone(haslo)) continue;
+    for (Rola r : kRole)
+      EXPECT_EQ(zelt::hasla::odkoduj(r, zelt::hasla::zakoduj(r, haslo)).haslo, haslo)
+          << zelt::hasla::nazwaWartosci(r) << ", byte " << v;
+  }
 }
 
 // Values that this program never writes (another tool, a damaged store) decode to the characters
@@ -109,6 +161,20 @@
   }
 }
 
+// A value cut off at any byte gives the characters before the cut, and a person's mark as long as
+// byte 0 is there.
+TEST(Hasla, CutOffValueGivesTheCharactersBeforeTheCut) {
+  for (Rola r : kRole) {
+    const std::string zapis = zelt::hasla::zakoduj(r, kNajdluzsze, true);
+    for (std::size_t n = 0; n < zapis.size(); ++n) {
+      const auto o = zelt::hasla::odkoduj(r, zapis.substr(0, n));
+      const std::size_t znakow = n > naglowek(r) ? n - naglowek(r) : 0;
+      EXPECT_EQ(o.haslo, kNajdluzsze.substr(0, znakow)) << zelt::hasla::nazwaWartosci(r) << ", bytes: " << n;
+      EXPECT_EQ(o.zmiana, n > 0 && r != Rola::Administrator) << zelt::hasla::nazwaWartosci(r) << ", bytes: " << n;
+    }
+  }
+}
+
 // At most ten characters, each a printable Windows-1250 character; 0x80, 0xA0 and 0xFF are
 // accepted.
 TEST(Hasla, OnlyShortPrintablePasswordsMayBeStored) {
@@ -122,4 +188,19 @@
   for (const auto& [haslo, ok] : przypadki) EXPECT_EQ(zelt::hasla::dozwolone(haslo), ok) << haslo;
 }
 
+// Refused are the codes below 32, DEL and the five undefined bytes, and no others, wherever in the
+// password they stand.
+TEST(Hasla, ControlCharactersAreRefusedInEveryPosition) {
+  const std::string zakazane = "\x7F\x81\x83\x88\x90\x98";
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    const bool ok = v >= 32 && zakazane.find(c) == std::string::npos;
+    for (std::size_t i = 0; i < kNajdluzsze.size(); ++i) {
+      std::string haslo = kNajdluzsze;
+      haslo[i] = c;
+      EXPECT_EQ(zelt::hasla::dozwolone(haslo), ok) << "byte " << v << " at index " << i;
+    }
+  }
+}
+
 }  // namespace
